When an icon switches from one image to another in the same place, the area redrawn is a single box around every pixel where the two images differ. If those pixels lie in separate spots, such as two lamps at opposite ends of a wide icon, everything between them is cleared and drawn again although none of it changed. An icon should ask for redrawing only around the spots that differ when they lie well apart. The number of areas must stay small, because each one costs a drawing pass. The picture shown must stay the same.

When the shown image changes while position and flags stay the same, `changed_boxes` looks up the pair of images in `differences`. The first time a pair comes up, it calls `differing` to compare the two canvases. `differing` unites a one-pixel box for every pixel that is unequal, so its result is always exactly one box. `changed_boxes` then shifts that box by the drawn position and hands it to the host.

One box is a good answer when the change is compact and a poor one when it is scattered. Suppose the two images are 200 x 40, and they differ in two lamps of 20 x 20 pixels, one at x 10 to 30 and the other at x 170 to 190, both at y 10 to 30. The present code gives {10, 10, 190, 30}, which is 3600 pixels, although only 800 of them can differ. The host clears each box it receives and draws every element of the gauge again inside it, so the other 2800 pixels are wasted work for everything that lies there.

The cause is the return type. A single `pixel_box` cannot describe two separate areas, and the same type is stored in `differences` and assumed again where the box is shifted and pushed. So `differing`, the stored value and the push all have to change together. The interface to the host already allows this, because `changed_boxes` appends to a vector and the default implementation in the base class pushes two boxes.

The opposite extreme, one box for each run of differing pixels, would be worse than what we have. Each box costs a pass over all the gauge's elements, so a lamp with a ragged edge could cause dozens of passes to save a few pixels. I therefore want two limits. Differing pixels with fewer than 16 pixels between them share a box, and a pair of images never yields more than four boxes. Both numbers are my judgement of that trade and not measurements, so they become named constants with the reason stated beside them.

I also considered joining boxes according to how many unneeded pixels the united box would contain. It sounds more exact, but it goes wrong in a scan by rows. On the first row of the example the two runs are 20 x 1 each and the box around both is 180 x 1, which wastes only 140 pixels. Any reasonable threshold would join them there, and every later row would then fall into the joined box. A distance does not depend on how much of a lamp has been scanned, so the lamps stay separate from the first row to the last.

The scan collects each horizontal run of unequal pixels and passes it to a helper that joins it with any box closer than the gap. Joining makes the box larger, and the larger box may now come close to one that the loop has already passed, so the search starts again from the first box after each join. When the loop ends, the new box is at least the gap away from every other box, horizontally or vertically. That also means no two boxes overlap, so the host has nothing to merge among them.

If more than four boxes remain after the scan, I double the gap and join the boxes again until four or fewer are left. This has to end, because a gap larger than the picture joins everything into one box, which is today's result. Five 16 x 16 lamps at x 0, 40, 80, 120 and 160 show it: they are 24 pixels apart, so the scan finds five boxes, and at a gap of 32 they all join into one box from x 0 to 176. Nearby spots join before distant ones, which is better than giving up and using one box whenever there are too many.

In the first example the new code gives {10, 10, 30, 30} and {170, 10, 190, 30}, since the 140 pixels between the lamps exceed the gap. That is 800 pixels in place of 3600. If the second lamp starts at x 40 instead, only 10 pixels separate the two, and the result is the single box {10, 10, 60, 30}, just as today.

Two images with equal pixels need care. Today `differing` returns an empty box for them, and the `empty()` test keeps it from being pushed. With a list, equal images give an empty list, and the loop in `changed_boxes` pushes nothing. The `std::optional` around the stored value must stay, because an empty list is a valid answer and must not be confused with a pair that has not been compared yet.

The picture itself is not at risk as long as every unequal pixel lies inside some box. Each run enters the list as a box, and boxes are only ever united, never cut, so that holds after the scan and after every doubling of the gap. The comparison still uses the whole `rgba` value, alpha included, so the result remains valid whichever image flags are in force. The branch that pushes `drawn` and `extent()` and returns early is not affected.

Comparing a pair takes somewhat more work than before, because each run searches the list. This happens once per ordered pair, and the result is kept. Closely packed differences keep the list short because they join at once, while widely spaced ones produce few runs, so I expect the extra cost to be small.

A test should switch a two-image icon with distant lamps and check for exactly the two boxes, shifted by the icon's position. Further cases are lamps 15 and 16 pixels apart, which give one and two boxes, the row of five lamps, and two equal images, which give no box. The most important check compares the frame after a switch with one painted whole after `redraw_all`: the two must be equal pixel for pixel.

@@ -5,6 +5,10 @@
 //
 // State rule: the value 0 shows image 0 (off); any other value shows image 1 (on), or, for an
 // icon with more images, the value truncated toward zero and bounded to 1 .. image_count - 1.
+//
+// Redraw rule: when only the image changes, what is drawn again is a few boxes around the pixels
+// where the old and the new image differ. Two lamps at the ends of a wide icon get a box each,
+// and what lies between them is left alone.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +20,12 @@
 
 constexpr SINT32 max_images = 16;
 constexpr ID id_step = 3;
+
+// The host draws every element of the gauge again inside each box it is given, so a box more has
+// to save a good many pixels: differing pixels nearer than box_gap share one, and two images
+// never have more than max_boxes.
+constexpr int box_gap = 16;
+constexpr size_t max_boxes = 4;
 
 struct icon : element {
   ELEMENT_ICON* rec;
@@ -71,33 +81,65 @@
     return image_cover(*images[shown], record->position.x, record->position.y, record->image_flags);
   }
   // Another image at the same place under the same flags changes only the pixels where the two
-  // images differ (alpha included, so under either flag): the box around them.
+  // images differ (alpha included, so under either flag): the boxes around them.
   void changed_boxes(const gauge& g, std::vector<pixel_box>& out) override {
     if (!changed(g)) return;
     if (drawn_image == size_t(-1) || drawn_at != header_look(*record)) {
       out.push_back(drawn), out.push_back(extent());
       return;
     }
-    std::optional<pixel_box>& d = differences[drawn_image * images.size() + shown];
+    std::optional<std::vector<pixel_box>>& d = differences[drawn_image * images.size() + shown];
     if (!d) d = differing(images[drawn_image]->pixels, images[shown]->pixels);
     const PIXPOINT at = drawn_at.position;
-    if (!d->empty()) out.push_back({d->x0 + at.x, d->y0 + at.y, d->x1 + at.x, d->y1 + at.y});
+    for (const pixel_box& box : *d)
+      out.push_back({box.x0 + at.x, box.y0 + at.y, box.x1 + at.x, box.y1 + at.y});
   }
   void draw(gauge&, canvas& target, const pixel_box& clip) override {
     drawn_image = shown, drawn_at = header_look(*record);
     draw_image(target, *images[shown], record->position.x, record->position.y, record->image_flags, clip);
   }
-  // The box of pixels where two pictures of one size differ.
-  static pixel_box differing(const canvas& a, const canvas& b) {
-    pixel_box box;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (!(a.at(x, y) == b.at(x, y))) box = unite(box, {x, y, x + 1, y + 1});
-    return box;
+  // Whether at least `gap` pixels lie between two boxes, across or down.
+  static bool apart(const pixel_box& a, const pixel_box& b, int gap) {
+    return a.x0 - b.x1 >= gap || b.x0 - a.x1 >= gap || a.y0 - b.y1 >= gap || b.y0 - a.y1 >= gap;
+  }
+  // Adds a box to boxes that are all `gap` apart, joined with those it is nearer to, so that
+  // they all are again.
+  static void add_box(std::vector<pixel_box>& boxes, pixel_box box, int gap) {
+    for (size_t i = 0; i < boxes.size();) {
+      if (apart(boxes[i], box, gap)) {
+        ++i;
+        continue;
+      }
+      box = unite(box, boxes[i]);
+      boxes.erase(boxes.begin() + ptrdiff_t(i));
+      i = 0;  // grown, it may now be near one already passed
+    }
+    boxes.push_back(box);
+  }
+  // The boxes around the pixels where two pictures of one size differ: none for equal pictures,
+  // at most max_boxes, no two of them overlapping.
+  static std::vector<pixel_box> differing(const canvas& a, const canvas& b) {
+    std::vector<pixel_box> boxes;
+    for (int y = 0; y < a.height(); ++y) {
+      const rgba *row_a = a.row(y), *row_b = b.row(y);
+      for (int x = 0; x < a.width(); ++x) {
+        if (row_a[x] == row_b[x]) continue;
+        const int x0 = x;
+        while (x < a.width() && !(row_a[x] == row_b[x])) ++x;
+        add_box(boxes, {x0, y, x, y + 1}, box_gap);
+      }
+    }
+    // Too many: join the nearer ones, at a gap that in the end is wider than the picture.
+    for (int gap = 2 * box_gap; boxes.size() > max_boxes; gap *= 2) {
+      std::vector<pixel_box> joined;
+      for (const pixel_box& box : boxes) add_box(joined, box, gap);
+      boxes.swap(joined);
+    }
+    return boxes;
   }
   size_t drawn_image = size_t(-1);  // none yet
   header_look drawn_at;  // the place and flags it was drawn under
-  std::vector<std::optional<pixel_box>> differences;  // by pair of images, once worked out
+  std::vector<std::optional<std::vector<pixel_box>>> differences;  // by pair of images, once worked out
 };
 
 void sources(ELEMENT_HEADER* e, element_sources& out) {
